When the signing key is lost, the next save sets the old wallet file aside under an ".unreadable-" name and starts a new one. If the old key later returns, the set-aside wallet would verify again, but loading never looks at it: the player gets an empty wallet while their credits sit in the same folder. Loading should use the most recently set-aside wallet that verifies with the current key whenever the regular file is missing, unreadable or unverified. A regular file that verifies still wins, loading still changes no wallet file, and set-aside names stay as they are.

The store already takes care not to destroy a wallet that it cannot verify. Before a save writes, `keepUnverifiedFileAside` renames such a file, and the comment there gives the reason: its content may still verify with a key that comes back. Nothing acts on that promise, though. `loadWallet` reads the file at `*path`, and if that gives no payload, the result is `CreditsWalletPayload::emptyWallet()`. The kept file helps only a player who finds it and renames it by hand.

Take a wallet with 500 credits signed with key K1. The key item disappears, a new key K2 is made, and the next save renames the old file to `credits.wallet.unreadable-20250310-181500` and writes a fresh one signed with K2. Later K1 is back, for example because the player restored their keyring. `loadWallet` now reads the K2 file, `verifiedPayload` returns nothing, and `value_or` supplies the empty wallet.

That empty result is worse than a display problem. `MemoryGameWallet` loads and saves its wallet through this store, so the next save probably starts from the empty payload. It sets the K2 file aside and writes a nearly empty wallet signed with K1. From then on the regular file verifies, and the 500 credits are out of reach although a good copy is in the folder.

With the fallback, the same load first tries the regular file, finds that it does not verify with K1, and goes on to the kept files. The one from 18:15:00 verifies, so the 500 credits are returned. The next save sets the K2 file aside as it does today and writes the recovered wallet to the regular path. No separate migration step is needed, because ordinary saving makes the recovery permanent.

I want the fallback in `loadWallet` rather than a rename that puts the kept file back. The header says that loading writes no file, and a rename during loading would break that and would also have to deal with the unverified file occupying the path. Reading in place has neither problem. It also gives the same answer on each load until something is saved.

The regular file has to win whenever it verifies. A kept file is by nature older than what was written after it, so preferring it would undo later play. The kept files are therefore listed only after `walletInFile(*path, keyData)` has returned nothing, and the normal case neither lists the folder nor reads a second file.

The fallback covers a missing regular file and an unreadable one as well as a wrong signature. The missing case is a real one: `keepUnverifiedFileAside` runs before the write, so if the write then fails, the old file is already renamed and nothing is at the regular path. It also means that a regular file damaged under an unchanged key can give way to an older kept wallet signed with that key. Its balance may be out of date, but I prefer that to an empty wallet.

Several kept files may verify with the same key, so the order matters. `updatedAt` in the payload looks tempting, but its declaration says that it is never read to decide anything, and I respect that. Modification times change when a folder is copied or restored, which is quite likely in exactly this situation. The file name records when the file was set aside, so I order by that time, latest first.

Names need a little care, because files kept within the same second get a counter suffix. Comparing whole names as strings would place `-2` after `-10`, so with ten files from one second a descending sort would try the second before the tenth. I split the name into its time stamp and its number, and compare the number as an integer. The plain name counts as number 1, which matches the present sequence of plain name, `-2`, `-3`.

Since the names are now read as well as written, both sides should agree on their form. `keptFilePath` builds a name, and `keptFiles` next to it takes names apart, with the `.unreadable-` mark shared as a constant. The loop in `keepUnverifiedFileAside` uses the builder and yields the same names as before, so files kept by an installed version are recognised. A name that merely begins alike, such as one with `.bak` at the end, does not match the pattern and is ignored.

Nothing about trust changes. Each kept file goes through `verifiedPayload` with the current key, just like the regular one, so a file signed with another key or holding garbage is passed over and the next one is tried. If the key cannot be obtained, `loadWallet` still returns the empty wallet before it looks at any file. A folder without kept files gives an empty list and therefore the empty wallet, as today.

Reading and verifying now happens in three places, so a small helper, `walletInFile`, combines `readWholeFile` and `verifiedPayload`. `keepUnverifiedFileAside` can use it too: an unreadable file gives no wallet, which is the same as failing to verify, so such a file is still moved. The listing is limited to `QDir::Files`, which leaves out directories and dangling links that may have been renamed. They could not yield a wallet anyway.

The comments need to follow. The description at the top of the file explains what loading does and has to mention the second step, and the comment on setting files aside should say who reads them again. The header's remark that anything wrong yields the empty wallet is now somewhat broad, since empty becomes the last resort. No signature or type there is affected, so callers compile and call as before.

A test should save a wallet under one key, replace the key, save another wallet, put the first key back and expect the first wallet from `loadWallet`, with the folder's files unchanged by that load. A second test should place two verifying kept files with suffixes `-2` and `-10` in the folder, without a regular file, and expect the content of `-10`. A third should check that a verifying regular file is preferred over a verifying kept one, and a fourth that kept files signed with another key still lead to the empty wallet.

@@ -1,9 +1,10 @@
 /*
  * Keeps the credits wallet as a signed file, with the signing key in the secret service. Loading
- * fetches the key, reads the file, checks the signature and only then decodes the payload. Saving
- * fetches the same key, signs the encoded payload, moves a file that does not verify out of the
- * way and then writes the new one. Both get the key first, so a key failure ends either of them
- * before the file is touched.
+ * fetches the key, reads the file, checks the signature and only then decodes the payload. When
+ * that gives no wallet, the files that earlier saves moved out of the way are tried in the same
+ * manner, the latest first. Saving fetches the same key, signs the encoded payload, moves a file
+ * that does not verify out of the way and then writes the new one. Both get the key first, so a
+ * key failure ends either of them before any file is touched.
  */
 #include "results/SecureCreditsStore.h"
 
@@ -14,12 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kNewKeySize = 32;
+
+// Follows the wallet's own name in the name of a file that was kept aside.
+constexpr QLatin1String kKeptMark(".unreadable-");
 
 CreditsWalletError error(CreditsWalletError::Step step, QString text, int code = 0)
 {
@@ -49,6 +57,57 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return content;
+}
+
+// The wallet in the file at this path; none when the file cannot be read or does not verify.
+std::optional<CreditsWalletPayload> walletInFile(const QString& path, const QByteArray& key)
+{
+    const auto content = readWholeFile(path);
+    if (!content)
+        return std::nullopt;
+    return verifiedPayload(*content, key);
+}
+
+// A wallet file that was kept aside, with the two parts of its name that tell when.
+struct KeptFile {
+    QString path;
+    QString stamp; // UTC, "yyyyMMdd-HHmmss", so that text order is time order
+    int number = 1; // counts the files of one second; the first has no number in its name
+};
+
+// The name for a file kept aside. keptFiles() reads these names back, so the two belong together.
+QString keptFilePath(const QString& walletPath, const QString& stamp, int number)
+{
+    QString path = walletPath + kKeptMark + stamp;
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// The files kept aside for the wallet at this path, the latest first. Other names are left out.
+QList<KeptFile> keptFiles(const QString& walletPath)
+{
+    static const QRegularExpression ending(QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(\\d+))?\\z"));
+    const QFileInfo wallet(walletPath);
+    const QDir folder = wallet.dir();
+    const QString prefix = wallet.fileName() + kKeptMark;
+
+    QList<KeptFile> files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.append(KeptFile{folder.filePath(name), match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The numbers are compared as numbers, since "-10" was kept after "-2".
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return files;
 }
 
 } // namespace
@@ -122,10 +181,18 @@
     const auto path = walletURL();
     if (!path)
         return CreditsWalletPayload::emptyWallet();
-    const auto content = readWholeFile(*path);
-    if (!content)
-        return CreditsWalletPayload::emptyWallet();
-    return verifiedPayload(*content, std::get<QByteArray>(key)).value_or(CreditsWalletPayload::emptyWallet());
+    const QByteArray& keyData = std::get<QByteArray>(key);
+    if (const auto wallet = walletInFile(*path, keyData))
+        return *wallet;
+
+    // A key that came back may fit a file that was kept aside while it was gone. The file is only
+    // read here; the next save writes its content to the regular path.
+    const QList<KeptFile> candidates = keptFiles(*path);
+    for (const KeptFile& kept : candidates) {
+        if (const auto wallet = walletInFile(kept.path, keyData))
+            return *wallet;
+    }
+    return CreditsWalletPayload::emptyWallet();
 }
 
 std::optional<CreditsWalletError> SecureCreditsStore::saveWallet(const CreditsWalletPayload& payload) const
@@ -167,7 +234,8 @@
 
 // If the key item is lost, for instance, loadOrCreateKey makes a new key and the old file no
 // longer verifies; the next save renames that file and writes a fresh one. A file that does verify
-// stays and is replaced by the write.
+// stays and is replaced by the write. loadWallet turns to the renamed files when the regular one
+// gives no wallet.
 std::optional<CreditsWalletError> SecureCreditsStore::keepUnverifiedFileAside(const QString& path, const QByteArray& key) const
 {
     const QFileInfo info(path);
@@ -176,17 +244,19 @@
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     // A file that cannot be read counts as unverified and is moved as well.
-    if (const auto content = readWholeFile(path); content && verifiedPayload(*content, key))
-        return std::nullopt;
-
-    // What it held may still verify with a key that comes back; the player keeps it.
-    const QString base = path + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
+    if (walletInFile(path, key))
+        return std::nullopt;
+
+    // What it held may still verify with a key that comes back; loadWallet then finds it by this
+    // name.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int number = 1;
+    QString target = keptFilePath(path, stamp, number);
     // If the name is taken, as by a file kept in the same second, "-2" is tried, then "-3".
     // QFile::rename does not overwrite, so a target that appears after this check makes the save
     // fail.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
+    while (QFileInfo::exists(target))
+        target = keptFilePath(path, stamp, ++number);
     if (!QFile::rename(path, target))
         return error(CreditsWalletError::Step::keepAside, QStringLiteral("cannot keep the unverified wallet aside"));
     qCWarning(lcVelquorin).noquote() << "Wallet file that did not verify kept as" << target;
